The efidisk tests run the driver against a firmware of their own, but its disks are hollow: every block reads as zeros, arguments such as the media id are ignored, and there is no write routine. Partition handles can therefore only be expected to yield the bare disk name, and no check sees which bytes the driver moves on these disks. Let invented disks carry partition tables and data and accept writes. Then cover partition names, handles, sizes and reads on two disks with equal layouts, transfers with 512- and 4096-byte blocks, and a refused write.

The invented firmware answers every block read through zero_read, which names only its size and buf parameters, clears the buffer and returns success. The driver can ask for any block of any disk with any media id and gets the same answer. That is enough to decide which handle is a hard disk, a CD-ROM or a floppy, but it says nothing about whether a transfer reached the right place.

The comment above zero_read states the main consequence itself: no partition table is ever found on a fake disk, so partition handles are expected to yield the bare disk name. The interesting half of the naming, where a hard-drive node is matched with a partition and becomes something like "hd0,msdos1", cannot be exercised with a handle layout that the test chooses.

Writes are missing entirely. The constructor of fake_firmware fills in bio.media and bio.read_blocks only, and bio starts out as an empty structure, so write_blocks stays null. A test that wrote to a fake disk would send the driver through a null function pointer. It would crash and not report a failed comparison.

I give each fake_handle a contents vector that starts at sector 0. It may be shorter than the disk, and whatever lies beyond it reads as zeros. This keeps the default disk of 16384 sectors cheap, and a handle with empty contents still reads exactly as it does under zero_read. The classification cases should therefore keep their results, provided that the driver passes the correct media id and whole blocks.

The alternative is to make more scratch images with partitioning tools and boot the simulated firmware on them. That would give real tables, but the handle order and device paths would then be whatever that firmware produces, and a block size of 4096 would probably need support from its side. Memory contents leave the test in control of all of these, and the bytes that a write leaves behind can be compared directly.

Reads and writes share find_fake_disk, which looks up the disk by the address of its bio. It returns VORN_EFI_MEDIA_CHANGED for a wrong media id and VORN_EFI_BAD_BUFFER_SIZE for a size that is not a multiple of the block size. Real firmware behaves in this way, and the api header describes the media id check in the same terms. The two writable disks of the transfer test carry ids 7 and 9, so a driver that always sent 1 would fail there.

I keep reads beyond the last block lenient, because zero_read accepts them today and the disk layer may read a whole cache block at a time. Writes are stricter: fake_write refuses a range that passes last_block. Without that check a wrong block number could make the vector grow to an absurd size before any comparison runs.

For partitions I need only a DOS table. Its entries start at byte 446, each takes 16 bytes, and the sector ends in 0x55 0xaa. The mbr helper writes the type 0x83, the start and the size, and leaves the CHS fields at zero, since a modern reader probably works from the 32-bit sector numbers. A GPT would need header and table checksums, and it would add nothing to what is tested about the handles.

Consider the handle for hard_drive(sata(0), 1, 2048, 2048). On a disk that reads as zeros there is no partition to match, so its name is just the disk's name. When sector 0 holds mbr({{2048, 2048}, {4096, 4096}}), the node agrees with the first entry in number, start and size, and the expected name is "hd0,msdos1". The handle for start 4096 and size 4096 becomes "hd0,msdos2" in the same way.

The second disk deliberately has a partition with the same start and size as the first partition of the first disk. A driver that compared only the geometry could return the partition handle of the wrong disk. The test therefore compares vorn_efidisk_get_device_handle with the exact fake handle and also checks the name. One more handle describes sectors 6144 to 7167 of the second disk, which its table does not mention, and there the bare name "hd1" remains right.

Names alone would not show that an opened partition reads its own sectors. I put a different pattern at sector 40 of each partition. For the first partition of hd0 that is disk sector 2088, or byte 1069056. The test reads it both as sector 40 of "hd0,msdos1" and as sector 2088 of "hd0", and both have to give pattern(512, 1). The patterns lie well inside the partitions so that they cannot be mistaken for a nested partition label.

The transfer test uses the same device sector numbers on disks with different block sizes. Reading two sectors from sector 3 starts at byte 1536 on the 512-byte disk and at byte 12288 on the 4096-byte disk. With zero_read both reads would return zeros, whatever block number was sent. The general layer counts in 512-byte units, so device sector 3 of the larger disk is sector 24 there, and a read at offset 100 checks this conversion too.

A write of two blocks at sector 10 must leave contents exactly 12 blocks long, with the data in the last two. That one size pins both the block number and the length of the request: on the 4096-byte disk it is 49152 bytes, and the data starts at byte 40960. Because pattern mixes the higher bits of the index into each byte, swapped or repeated blocks would not compare equal.

For the read-only disk I check that the write returns an error and that its contents stay empty. I do not pin the error code there, because the driver might refuse the write itself before it calls the firmware, and either way is correct. Everything else the tests touch is rebuilt by fake_firmware: it calls reinit when it is constructed, which also drops cached blocks, so the reused names hd0 and hd1 should not serve old data.

@@ -3,9 +3,11 @@
 // the simulated firmware's Block I/O handles (images made by sgdisk and
 // sfdisk), device names of handles and back, bounce buffers and firmware
 // errors; then a firmware of the test's own whose handles show the
-// classification rules (nested partitions, duplicates, floppies, bad paths).
+// classification rules (nested partitions, duplicates, floppies, bad paths) and
+// whose disks hold the partition tables and data that a test puts on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,10 @@
 namespace {
 
 // Runs the EFI disk driver against two firmwares: the simulated one, booted once per suite on
-// three scratch images, and a table of invented handles hooked into the boot services. The tests
-// call the driver's own iterate, open, read and write where they must see exactly what it does,
-// and the general disk layer elsewhere. patched_block_io and fake_firmware change state that
+// three scratch images, and a table of invented handles hooked into the boot services, whose disks
+// keep their bytes in memory. The tests call the driver's own iterate, open, read and write where
+// they must see exactly what it does, and the general disk layer elsewhere.
+// patched_block_io and fake_firmware change state that
 // outlives a test, so both put it back in their destructors, which run even when an ASSERT leaves
 // early. Firmware callbacks carry no user pointer, so the helpers reach them through file-level
 // variables, and only one of each helper may exist at a time.
@@ -406,6 +409,30 @@
   return dp;
 }
 
+struct mbr_entry {
+  uint32_t start, size;  // in sectors
+};
+// Sector 0 with a DOS partition table of up to four entries: 16 bytes each from byte 446 on, then
+// the two signature bytes. The CHS fields stay zero.
+std::vector<uint8_t> mbr(const std::vector<mbr_entry> &parts) {
+  std::vector<uint8_t> sector(446, 0);
+  for (const mbr_entry &p : parts)
+    sector = sector + (std::vector<uint8_t>{0, 0, 0, 0, 0x83, 0, 0, 0} + le(p.start, 4) +
+                       le(p.size, 4));
+  sector.resize(510);
+  sector.push_back(0x55);
+  sector.push_back(0xaa);
+  return sector;
+}
+// The higher bits of the index go into each byte, so neighbouring blocks differ. Two seeds give
+// patterns that differ in every byte.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; i++)
+    b[i] = (uint8_t)((i ^ (i >> 8)) + seed);
+  return b;
+}
+
 // Each object's address serves as its firmware handle. Once fake_firmware has filled it in, bio
 // points to media in the same object, so it must not be moved or copied after that.
 struct fake_handle {
@@ -416,10 +443,20 @@
   bool read_only = false;
   uint32_t media_id = 1;
   uint64_t last_block = 16383;
+  // The disk's bytes from sector 0 on. It may be shorter than the disk: the rest reads as zeros,
+  // and a write makes it grow.
+  std::vector<uint8_t> contents;
   vorn_efi_block_io_media media = {};
   vorn_efi_block_io_t bio = {};
   std::vector<uint8_t> full;  // path + end node
 };
+
+// Stores bytes at a byte offset of the disk.
+void put(fake_handle &f, uint64_t at, const std::vector<uint8_t> &bytes) {
+  if (f.contents.size() < at + bytes.size())
+    f.contents.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), f.contents.begin() + at);
+}
 
 std::vector<fake_handle> *fake_handles;
 decltype(vorn_efi_boot_services::locate_handle) real_locate_handle;
@@ -471,11 +508,50 @@
   return VORN_EFI_SUCCESS;
 }
 
-// Every block reads as zeros, so no partition table is ever found on a fake disk. That is why
-// partition handles are expected to yield the bare disk name.
-VORN_EFIAPI vorn_efi_status_t zero_read(vorn_efi_block_io_t *, uint32_t, vorn_efi_lba_t,
-                                       vorn_efi_uintn_t size, void *buf) {
+// Finds the disk whose Block I/O was called and makes the checks common to reads and writes. A
+// wrong media id is refused as real firmware refuses it, so the driver has to pass the id of the
+// disk it addresses.
+vorn_efi_status_t find_fake_disk(vorn_efi_block_io_t *self, uint32_t media, vorn_efi_uintn_t size,
+                                 fake_handle **disk) {
+  for (auto &f : *fake_handles) {
+    if (self != &f.bio)
+      continue;
+    if (media != f.media_id)
+      return VORN_EFI_MEDIA_CHANGED;
+    if (size % f.block_size != 0)
+      return VORN_EFI_BAD_BUFFER_SIZE;
+    *disk = &f;
+    return VORN_EFI_SUCCESS;
+  }
+  return VORN_EFI_INVALID_PARAMETER;
+}
+
+// A disk without contents reads as zeros, so no partition table is found on it and its partition
+// handles are expected to yield the bare disk name.
+VORN_EFIAPI vorn_efi_status_t fake_read(vorn_efi_block_io_t *self, uint32_t media,
+                                       vorn_efi_lba_t lba, vorn_efi_uintn_t size, void *buf) {
+  fake_handle *f = nullptr;
+  if (vorn_efi_status_t status = find_fake_disk(self, media, size, &f))
+    return status;
   memset(buf, 0, size);
+  uint64_t from = lba * f->block_size;
+  if (from < f->contents.size())
+    memcpy(buf, f->contents.data() + from, std::min<uint64_t>(size, f->contents.size() - from));
+  return VORN_EFI_SUCCESS;
+}
+
+VORN_EFIAPI vorn_efi_status_t fake_write(vorn_efi_block_io_t *self, uint32_t media,
+                                        vorn_efi_lba_t lba, vorn_efi_uintn_t size, void *buf) {
+  fake_handle *f = nullptr;
+  if (vorn_efi_status_t status = find_fake_disk(self, media, size, &f))
+    return status;
+  if (f->read_only)
+    return VORN_EFI_WRITE_PROTECTED;
+  // Checked before the contents grow, so a wrong block number cannot ask for a huge vector.
+  if (lba > f->last_block || size / f->block_size > f->last_block + 1 - lba)
+    return VORN_EFI_INVALID_PARAMETER;
+  const uint8_t *bytes = (const uint8_t *)buf;
+  put(*f, lba * f->block_size, std::vector<uint8_t>(bytes, bytes + size));
   return VORN_EFI_SUCCESS;
 }
 
@@ -495,7 +571,8 @@
       f.media.last_block = f.last_block;
       f.media.media_present = 1;
       f.bio.media = &f.media;
-      f.bio.read_blocks = zero_read;
+      f.bio.read_blocks = fake_read;
+      f.bio.write_blocks = fake_write;
     }
     // Must be set before the hooks go in, since reinit at the end already calls them. The real
     // routines are likewise saved first, as the fakes fall back on them.
@@ -528,6 +605,65 @@
   fake_handle f;
   f.path = std::move(path);
   return f;
+}
+
+TEST_F(EfidiskTest, TransfersUseTheDisksOwnBlocksAndMedia) {
+  std::vector<fake_handle> h;
+  h.push_back(make(sata(0)));
+  h.push_back(make(sata(1)));
+  h.push_back(make(sata(2)));
+  h[0].media_id = 7;
+  h[1].media_id = 9;
+  h[1].block_size = 4096;
+  h[1].last_block = 255;
+  h[2].read_only = true;
+  put(h[0], 3 * 512, pattern(2 * 512, 1));
+  put(h[1], 3 * 4096, pattern(2 * 4096, 2));
+  fake_firmware fw(std::move(h));
+
+  struct {
+    size_t handle;
+    const char *name;
+    size_t block;
+    uint64_t total_sectors;
+    uint8_t seed;
+  } cases[] = {{0, "hd0", 512, 16384, 1}, {1, "hd1", 4096, 256, 2}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    vorn_disk_t disk = vorn_disk_open(c.name);
+    ASSERT_NE(disk, nullptr) << vorn_errmsg;
+    EXPECT_EQ((size_t)1 << disk->log_sector_size, c.block);
+    EXPECT_EQ(disk->total_sectors, c.total_sectors);
+
+    const std::vector<uint8_t> stored = pattern(2 * c.block, c.seed);
+    std::vector<uint8_t> buf(2 * c.block);
+    ASSERT_EQ(disk->dev->read(disk, 3, 2, (char *)buf.data()), VORN_ERR_NONE) << vorn_errmsg;
+    EXPECT_EQ(buf, stored);
+    // The general layer counts in 512-byte units: device sector 3 is 24 on the larger blocks.
+    std::vector<uint8_t> part(300);
+    ASSERT_EQ(vorn_disk_read(disk, vorn_disk_from_native(disk, 3), 100, part.size(), part.data()),
+              VORN_ERR_NONE)
+        << vorn_errmsg;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), stored.begin() + 100));
+
+    // The contents grow to the end of the write, so their size shows its place and its length.
+    const std::vector<uint8_t> fresh = pattern(2 * c.block, 0x80);
+    ASSERT_EQ(disk->dev->write(disk, 10, 2, (const char *)fresh.data()), VORN_ERR_NONE)
+        << vorn_errmsg;
+    const std::vector<uint8_t> &contents = fw.handles[c.handle].contents;
+    ASSERT_EQ(contents.size(), 12 * c.block);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), contents.begin() + 10 * c.block));
+    vorn_disk_close(disk);
+  }
+
+  // A write to a read-only disk fails and leaves nothing behind.
+  vorn_disk_t disk = vorn_disk_open("hd2");
+  ASSERT_NE(disk, nullptr) << vorn_errmsg;
+  const std::vector<uint8_t> data = pattern(512, 3);
+  EXPECT_NE(disk->dev->write(disk, 0, 1, (const char *)data.data()), VORN_ERR_NONE);
+  EXPECT_TRUE(fw.handles[2].contents.empty());
+  vorn_errno = VORN_ERR_NONE;
+  vorn_disk_close(disk);
 }
 
 TEST_F(EfidiskTest, ClassificationOfFirmwareHandles) {
@@ -606,4 +742,50 @@
   vorn_disk_close(disk);
 }
 
+TEST_F(EfidiskTest, PartitionHandlesFollowThePartitionTable) {
+  std::vector<fake_handle> h;
+  h.push_back(make(hard_drive(sata(1), 1, 2048, 2048)));        // 0: partition of 3
+  h.push_back(make(sata(0)));                                   // 1: disk with two partitions
+  h.push_back(make(hard_drive(sata(0), 1, 2048, 2048)));        // 2: partition of 1
+  h.push_back(make(sata(1)));                                   // 3: disk with one partition
+  h.push_back(make(hard_drive(sata(0), 2, 4096, 4096)));        // 4: partition of 1
+  h.push_back(make(hard_drive(sata(1), 3, 6144, 1024)));        // 5: not in the table of 3
+  h[1].contents = mbr({{2048, 2048}, {4096, 4096}});
+  h[3].contents = mbr({{2048, 2048}});
+  // Sector 40 of each partition, clear of the places where a nested label could be looked for.
+  put(h[1], (2048 + 40) * 512, pattern(512, 1));
+  put(h[1], (4096 + 40) * 512, pattern(512, 2));
+  put(h[3], (2048 + 40) * 512, pattern(512, 3));
+  fake_firmware fw(std::move(h));
+
+  EXPECT_EQ(efidisk_names()[0], (std::vector<std::string>{"hd0", "hd1"}));
+
+  // Handles 0 and 2 have the same start and size, so only the disk in the path tells them apart.
+  struct {
+    size_t handle;
+    const char *name;
+    uint64_t size, sector;
+    uint8_t seed;
+  } cases[] = {
+      {1, "hd0", 16384, 2048 + 40, 1}, {2, "hd0,msdos1", 2048, 40, 1},
+      {4, "hd0,msdos2", 4096, 40, 2},  {3, "hd1", 16384, 2048 + 40, 3},
+      {0, "hd1,msdos1", 2048, 40, 3},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device_name(fw.handle(c.handle)), c.name);
+    vorn_disk_t disk = vorn_disk_open(c.name);
+    ASSERT_NE(disk, nullptr) << vorn_errmsg;
+    EXPECT_EQ(vorn_efidisk_get_device_handle(disk), fw.handle(c.handle));
+    EXPECT_EQ(vorn_disk_get_size(disk), c.size);
+    std::vector<uint8_t> buf(512);
+    ASSERT_EQ(vorn_disk_read(disk, c.sector, 0, buf.size(), buf.data()), VORN_ERR_NONE)
+        << vorn_errmsg;
+    EXPECT_EQ(buf, pattern(512, c.seed));
+    vorn_disk_close(disk);
+  }
+  // A node that matches no entry of the table leaves the disk alone.
+  EXPECT_EQ(device_name(fw.handle(5)), "hd1");
+}
+
 }  // namespace
